When a graph has several expressions that use time, each one reads the clock for itself, so surfaces in the same animation frame can show different moments. This is most visible on large graphs, where sampling is slow. Compiling or refreshing a graph should leave its compiled time-dependent expressions sampled at one common moment, so that surfaces meant to move together stay in step.

`refreshExprs` walks the list and calls `recalculate` on every expression whose `usesTime` is set. `recalculate` takes the clock's time and then samples, so the second expression reads the clock only after the first has finished sampling. `compileExprs` has the same shape: `bindExprString` compiles and samples one expression before the loop reaches the next, and it probably takes the clock's time in the same way. The graph view calls `refreshExprs` for its animation, so the offset between expressions can return with each frame.

Take two expressions that use the same `time` term, and suppose that the clock stands at 1000 when `refreshExprs` starts and that sampling the first takes 40 ticks. Under the present lines the first is sampled at 1000 and the second at about 1040, so two surfaces that should move together are 40 ticks apart. Under the new lines both are sampled at 1000. With a single time-dependent expression, the clock is still read once and the expression is sampled once.

The calculator and the expression already offer what I need: `updateTimeValue` reads the clock, `get$tickCount` and `set$tickCount` carry the value over, and `resample` samples at the tick count that the calculator holds. In `refreshExprs` the first compiled expression that uses time therefore reads the clock, and later ones copy its count. I considered letting the first one call `recalculate` and handing its count on afterwards, but I prefer to read the clock explicitly, because the shared count then does not depend on what `recalculate` does before it samples. A separate clock object is unnecessary as well, since the reading can stay in the calculator of the first expression.

An expression that failed to compile must not become the source of the shared count. `recalculate` does nothing for such an expression, so skipping it through `get$isBound` in `refreshExprs` loses no work, and the next compiled one reads the clock instead. In `compileExprs` the result of `bindExprString` serves the same purpose, while every expression is still compiled and still gets its own error slot. There a later expression has just been sampled, so I sample it again only when its tick count differs from the shared one. That second sampling is the cost of this approach: a compile can take longer when several expressions use time. I accept it, because the alternative is a freshly compiled graph whose parts belong to different moments until something refreshes it.

A test should compile a graph with two time-dependent expressions and compare their `calculator.get$tickCount()` values, both after `compileExprs` and after `refreshExprs`. A stronger case gives both expressions the same text and checks that their points are equal. Another should put an expression that fails to compile in front of them and check that its error stays at index 0 while the other two still agree. An expression without time should keep its points through a refresh.

@@ -153,8 +153,20 @@
     // One error slot per expression, at the same index. Every expression is compiled even after a
     // failure, so each gets its own error.
     std::vector<Parsing::Error> errors(static_cast<std::size_t>(exprs.get$count()));
-    for (int i = 0; i < exprs.get$count(); ++i)
-        exprs.get(i)->bindExprString(&errors[i]);
+    // The first compiled expression that uses time. The later ones are brought to its tick count,
+    // so that the whole graph shows one moment.
+    GraphExpr const* timed = nullptr;
+    for (int i = 0; i < exprs.get$count(); ++i) {
+        GraphExpr* e = exprs.get(i);
+        if (!e->bindExprString(&errors[i]) || !e->usesTime)
+            continue;
+        if (!timed) {
+            timed = e;
+        } else if (e->calculator.get$tickCount() != timed->calculator.get$tickCount()) {
+            e->calculator.set$tickCount(timed->calculator.get$tickCount());
+            e->resample();
+        }
+    }
     return errors;
 }
 
@@ -174,11 +186,21 @@
 
 void GraphDoc::refreshExprs()
 {
+    // The clock is read once, for the first compiled expression that uses time. Sampling a large
+    // graph can take several ticks, so one reading per expression would show different moments.
+    GraphExpr const* timed = nullptr;
     for (int i = 0; i < exprs.get$count(); ++i) {
         GraphExpr* e = exprs.get(i);
-        // Only expressions that use time are recalculated; the others keep their values.
-        if (e->usesTime)
-            e->recalculate();
+        // Only compiled expressions that use time are sampled again; the others keep their values.
+        if (!e->usesTime || !e->get$isBound())
+            continue;
+        if (!timed) {
+            timed = e;
+            e->calculator.updateTimeValue();
+        } else {
+            e->calculator.set$tickCount(timed->calculator.get$tickCount());
+        }
+        e->resample();
     }
 }
 
